The converting dialog opens centred on its owner, wherever that owner happens to be. When the main window is pushed towards a screen edge, or sits where a disconnected monitor used to be, part or all of the dialog opens outside the visible desktop, and its Stop button and close box can be out of reach while a batch runs. When centring would leave the dialog partly outside the usable screen area, it should open fully on the nearest screen, as far as it fits there. A centred position that is already fully usable must stay exactly as it is today.

ShowOver takes the centre of the owner's frame, subtracts half the dialog's width and height, and hands the result directly to move. Nothing between that arithmetic and show asks whether the point lies on a screen. The dialog therefore inherits any awkward position of its owner, and being smaller than the owner does not help, because it is centred on the owner's middle and not on the part of the owner that is still visible.

This matters more here than for an ordinary message window. The dialog carries Stop and the close box, which are the mouse routes for interrupting a batch. The batch host passes its main window as the owner, so the user decides by dragging that window where the dialog appears. The early return for a visible dialog also means that a second call does not correct a bad first placement.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame centre is at (1842, 1042), low in the right-hand corner. The present lines move the dialog to (1625, 931). It is 435 pixels wide and 222 high, so it would run to x 2060 and y 1153 even before its title bar is counted. A good part of it is outside the screen on both axes.

With the new lines and a title bar height of 24 from the style, the wanted rectangle is 435 by 246 at (1625, 931). The screen does not cover it, so x becomes the smaller of 1625 and 1920 - 435, which is 1485, and y becomes the smaller of 931 and 1040 - 246, which is 794. The dialog opens at (1485, 794) and fits completely.

The example already in the comment has to keep its result. An owner centred at (800, 450) gives (583, 339), and on the same screen the rectangle ends at x 1018 and y 585. It is fully covered, so ReachablePlace returns its top-left corner unchanged. I want this to be the common path, with the correction applying when some of the dialog would otherwise be lost.

The simplest alternative is to always clamp to the screen under the owner. I decide against it because of side-by-side monitors. An owner that straddles the seam can produce a dialog that straddles it too, and that dialog is entirely visible. Clamping to one screen would move it for no gain. Subtracting every screen's area from the wanted rectangle and checking whether anything remains treats the screens as one desktop, and it leaves such a placement alone.

Another alternative is to give up centring and let Qt place the dialog whenever the owner is badly placed. That would be shorter, but move may already have been called for an earlier batch, so the dialog could simply keep its old position. It would also lose the link to the owner in the mild case where a shift of a few pixels is enough. Moving by the smallest distance keeps the dialog as near the owner as the screen permits.

When a correction is needed, one screen has to be chosen. I use the distance from the centre of the wanted rectangle to each area, with zero for a point inside the area. This selects the screen holding the dialog's middle if there is one, and otherwise the closest one. For an owner centred at (-900, 500) after a left-hand monitor has gone, the present lines give (-1117, 389), which is nowhere. The new lines choose the remaining screen and give (0, 389), so the height relative to the owner survives.

I measure against availableGeometry and not geometry, because a dialog whose lower part is behind a task bar is no more usable than one below the screen edge. This does change one placement that a user could notice: a dialog that would have overlapped the task bar or a dock now moves clear of it. That fits the aim of having the controls within reach.

The window frame needs some care. move positions the frame's corner, but before a window is first shown, frameGeometry has no frame to report and equals the plain geometry. If I used it alone, the first opening at the bottom of a screen could push the dialog's lower edge out by the height of the title bar. OuterSize therefore adds the style's title bar height and takes the larger of that and the size Qt knows, which helps on later openings when the real frame may be larger. The style's value is an estimate, so a window manager with an unusually thick frame could still cost a few pixels the first time.

The centring arithmetic itself stays based on width and height without the frame. Including the frame there would be slightly more exact, but it would shift every ordinary placement upwards by half a title bar, and nobody needs that. The frame counts in the question of whether the dialog fits, and not in where it would ideally be.

A usable area can be smaller than the dialog, for instance on a tiny virtual display. Then the limit for x or y falls before the area's own start, and a plain clamp with crossed bounds would be undefined. Taking the minimum first and the maximum with the area's left or top last makes the top-left corner win, so the start of the title bar stays available for dragging. If no screen reports a usable area at all, there is nothing to measure against, and the centred position is used as before.

Two behaviours of ShowOver stay as they are. A visible dialog still returns at once, so a user who has dragged it somewhere keeps it there. A call without an owner, which the bench makes, still performs no move and leaves the placement to Qt. On platforms where the window system ignores positions requested by a program, such as Wayland, the calculation is probably harmless and simply has no effect.

A test should pin down both sides. With an owner in the middle of the primary screen's available area, the position after ShowOver should equal the owner's frame centre less half the dialog's size. With an owner moved far beyond the right and bottom edges, the available area should contain the dialog's geometry, and the same should hold for an owner with large negative coordinates. Such tests should derive their numbers from the screen they run on, because its size differs between platforms. The seam between two monitors is harder to arrange automatically and is worth a check by hand.

@@ -4,16 +4,24 @@
  * out the labels, two progress bars, a Stop button and a status bar, then calls Refresh once. Each
  * later Refresh re-reads the model and touches a widget only where its text, tooltip or bar values
  * differ. Stop, the close box and Esc never hide the dialog themselves: each calls OnStop or
- * OnClose when set, and the close event is always ignored.
+ * OnClose when set, and the close event is always ignored. ShowOver centres the dialog on its owner;
+ * where part of it would then lie outside the usable screen area, it goes to the nearest place on a
+ * screen instead, so that Stop and the close box stay within reach.
  */
 #include "Unit_Converting.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 #include "Artwork.h"
 #include "ConvertingDialog.h"
@@ -67,6 +75,59 @@
   return {};
 }
 
+// The usable area of every screen, without task bars and docks, in desktop coordinates.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// True when the areas together show all of `window`; one that lies across the seam of two
+// neighbouring screens counts as covered.
+bool IsCovered(const QRect& window, const QList<QRect>& areas) {
+  QRegion hidden(window);
+  for (const QRect& area : areas) hidden -= QRegion(area);
+  return hidden.isEmpty();
+}
+
+// The squared distance from `point` to the nearest pixel of `area`, 0 for a point inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The size of `window` with its frame. Before the first show Qt knows no frame and frameGeometry()
+// equals geometry(), so the style's title bar height stands in for it.
+QSize OuterSize(const QWidget& window) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize estimate(window.width(), window.height() + titleBar);
+  return window.frameGeometry().size().expandedTo(estimate);
+}
+
+// The top-left corner at which a window that wants to be at `wanted` can be used: its own corner
+// when the screens show all of it, else the closest one that puts it on the nearest screen.
+QPoint ReachablePlace(const QRect& wanted) {
+  const QList<QRect> areas = ScreenAreas();
+  // Without any usable area there is nothing to measure against.
+  if (areas.isEmpty() || IsCovered(wanted, areas)) return wanted.topLeft();
+
+  const QPoint centre = wanted.center();
+  const QRect area = *std::min_element(areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+    return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+  });
+  // The area's left and top are applied last: on a screen smaller than the window the top-left
+  // corner wins, and the title bar can still be dragged.
+  const int lastX = area.left() + area.width() - wanted.width();
+  const int lastY = area.top() + area.height() - wanted.height();
+  return QPoint(std::max(area.left(), std::min(wanted.left(), lastX)),
+                std::max(area.top(), std::min(wanted.top(), lastY)));
+}
+
 }  // namespace
 
 // No parent, so the dialog is a window of its own; the skin is drawn at the same 435x222 size that
@@ -153,8 +214,14 @@
 void TfrmConverting::ShowOver(const QWidget* owner) {
   if (isVisible()) return;
   // The frame's top-left goes to the owner's centre less half this size: an owner centred at (800,
-  // 450) puts the dialog at (583, 339). Without an owner, Qt's own placement stands.
-  if (owner) move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+  // 450) puts the dialog at (583, 339) when the screens show all of it there. An owner near or
+  // beyond a screen edge would take the dialog with it: on a usable area of 1920x1040 at (0, 0), an
+  // owner centred at (1842, 1042) asks for (1625, 931), and the 435 pixels of width move that back
+  // to x 1485. Without an owner, Qt's own placement stands.
+  if (owner) {
+    const QPoint centred = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    move(ReachablePlace(QRect(centred, OuterSize(*this))));
+  }
   show();
   raise();
 }
